The monkey session's crash report is meant to be written from a signal handler at any moment, but its text can be reallocated or replaced while that handler reads it. A signal that arrives while an event line is being added, or while a new session starts its report, can therefore print released memory or a torn report, just when the event list is needed for a replay. The handler should always find valid memory. If it interrupts the addition of a line, it should print that line whole or not at all. The report's format must stay the same.

The crash report is a single `std::string` named `crashReport`. `Run` assigns the seed header to it, `Step` appends one line per event, and both do so under `reportLock`. `CrashReport` takes the same lock and returns a copy with the end marker. `WriteCrashReport` deliberately takes no lock, because a crash may have happened while the lock was held, and it reads the string as it finds it.

That last reader is the problem. Avoiding the lock and avoiding allocation make `WriteCrashReport` safe to call from a signal handler, but they do not make the string safe to read. When an append exceeds the string's capacity, the string allocates a larger buffer, copies the text, releases the old buffer and updates its pointer, size and capacity. A signal can arrive between any two of these steps, and the members may then refer to memory that has already been returned to the heap.

The assignment in `Run` has the same weakness. It replaces the previous session's text with a temporary string, so the old buffer may be released or overwritten while a handler is using it. A handler on a second thread is worse off still: the loop calls `text.data()` and `text.size()` again on every turn, so a short write can be continued from a different buffer than the one it started in.

Here is a concrete case. With seed 7 the header is 29 bytes, and an event such as "@4294967295 click QPushButton[1] 0.250 0.731" with its newline is 45 bytes. Sooner or later one of these lines no longer fits the capacity, and the buffer moves. A handler that runs in that window prints whatever the half-updated string describes. The same handler one instruction later prints a correct report, which makes the fault hard to notice.

Taking `reportLock` in the handler is no solution, since it would deadlock when the interrupted thread already holds the lock. Reserving a large capacity up front only postpones the move, and `count` has no upper bound here. A fixed array that drops lines once it is full would be safe to read, but it would lose the most recent events, and those are the ones that matter in a crash.

So I want storage that grows without ever moving. The text goes into fixed blocks of 64 KiB linked in a chain, in a small class named `TCrashText`. The first block is part of the object itself, and further blocks are allocated by the writer when they are needed. No block is ever freed or relocated, so any address the handler reaches stays valid for as long as the process lives.

Stable memory alone does not prevent a torn line, because a line can cross from one block into the next. I considered a fill count per block, but then the two halves of such a line would become visible separately. Instead one atomic `size_` covers the whole text. `Append` copies all the bytes first and stores the new size last with release ordering, and the reader loads that size once with acquire ordering and goes no further.

Take a report of 65,520 bytes and the 45-byte line above. The first 16 bytes fill the first block, a second block is linked, and the remaining 29 bytes go there. Until the final store the published size is still 65,520, so a handler that interrupts the copy prints the earlier lines and the end marker. After the store the size is 65,565 and the line appears whole.

Allocation can fail or crash in the middle of `Append`, which deserves care. The method works on a local block pointer and sets `last_` only at the end, so an exception leaves the published text and the writer's position as they were. A block that was already linked stays in the chain and is used by the next attempt. If the allocator itself aborts the process, every line published before that is still readable.

A second session in the same process must start with an empty report. `Clear` sets the size to 0 and returns to the first block, and it keeps the chain for reuse. The old bytes are overwritten only afterwards, and a signal fence stops the compiler from moving those writes ahead of the store. A handler that interrupts `Run` between clearing and writing the header prints only the end marker. `CrashReport` never sees that state, because both calls happen under the lock.

One limit remains, and I accept it. If a handler on another thread has loaded the old size just as a new session begins, it may print a mixture of old and new bytes. Preventing that would mean keeping a separate chain for each session, which is a lot of memory for a very small window. The memory is valid even then, and a handler that interrupts the writing thread itself is not affected.

The blocks are deliberately never deleted. Freeing them in a destructor would bring the original fault back for a crash that happens while static objects are destroyed, which a namespace-scope `std::string` is also exposed to. A `static_assert` records that the class is trivially destructible, and another requires both atomics to be lock-free, since a handler could not use them otherwise. The chain stays reachable from a static object, and its length is set by the longest session rather than by the number of sessions.

Both readers walk the blocks through one function that hands out contiguous pieces. `CrashReport` joins the pieces into a string, while `WriteCrashReport` writes each piece, continues after a short write and gives up quietly when `write` returns zero or less, as it does now. In that case it still omits the end marker. The header, the lines and the marker keep their exact text. The program calls `WriteCrashReport(2)` and embeds `CrashReport()` in a failure message, and neither use has to change.

A test should pin down the boundary. It could replay enough events to pass 65,536 bytes, write the report into a file descriptor, and compare the result with `CrashReport()`, which must be equal byte for byte. Running a short session after a long one should then show only the new seed and its events, which proves that the reused blocks do not leak old text. An interruption in the middle of a copy is hard to provoke reliably, so there I rely on the single publishing store.

@@ -4,7 +4,8 @@
  * Each event is a chain of zero-delay timer steps. Each event is one text line carrying its own
  * seed: Generate writes it, Execute replays it, and the platform answers given during it come from
  * that seed alone. Every line is also appended to a crash report that can be written out without
- * allocating or locking. Between settled steps, Check tests invariants over temporary files, the
+ * allocating or locking, even while a line is being appended: its text lives in blocks that are
+ * never moved or freed. Between settled steps, Check tests invariants over temporary files, the
  * current window, the Windows menu and open documents. The first failure ends the run through
  * Unwind, which closes one dialog layer per step until the outer loop can quit.
  */
@@ -43,8 +44,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -71,9 +78,89 @@
 // Set by Run. It is cleared only by the destructor of that same session.
 TSession* current = nullptr;
 std::mutex reportLock;
+
+/// The text of the crash report. A signal handler may read it at any moment, even one that interrupts
+/// Append or Clear. The text therefore sits in fixed blocks that are never moved or freed, and a
+/// single atomic size says how much of it counts.
+class TCrashText {
+public:
+    /// Empties the text for the next session. The blocks stay linked and are filled again. The caller
+    /// holds reportLock.
+    void Clear() {
+        size_.store(0, std::memory_order_release);
+        // A handler on this thread must see the size 0 before the old bytes are overwritten, so the
+        // compiler may not move the writes of a later Append ahead of the store.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        last_ = &first_;
+    }
+
+    /// Adds text at the end. A reader sees all of it or none of it. The caller holds reportLock.
+    void Append(std::string_view text) {
+        std::size_t size = size_.load(std::memory_order_relaxed);
+        // The members change only at the end: when an allocation throws, the text is as it was.
+        TBlock* block = last_;
+        while (!text.empty()) {
+            const std::size_t at = size % BlockSize;
+            // The block is full, so the text goes on in the next one.
+            if (at == 0 && size > 0)
+                block = After(*block);
+            const std::size_t n = std::min(text.size(), BlockSize - at);
+            std::copy_n(text.data(), n, block->Bytes.data() + at);
+            text.remove_prefix(n);
+            size += n;
+        }
+        last_ = block;
+        // Every byte and every link is in place before the size lets a reader reach them.
+        size_.store(size, std::memory_order_release);
+    }
+
+    /// Calls part with each contiguous piece of the text in order, until part returns false. False
+    /// when it was stopped that way. It neither allocates nor locks.
+    template <typename TPart>
+    bool ForEachPart(TPart part) const {
+        // The size is read once: what is appended meanwhile is left out.
+        std::size_t left = size_.load(std::memory_order_acquire);
+        for (const TBlock* b = &first_; left > 0; b = b->Next.load(std::memory_order_acquire)) {
+            const std::size_t n = std::min(left, BlockSize);
+            if (!part(std::string_view(b->Bytes.data(), n)))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    struct TBlock {
+        std::array<char, BlockSize> Bytes{};
+        std::atomic<TBlock*> Next{nullptr};
+    };
+    static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+                      std::atomic<TBlock*>::is_always_lock_free,
+                  "a signal handler reads these");
+
+    // The block that follows, made when there is none yet. It is never deleted: a handler may be
+    // reading it.
+    static TBlock* After(TBlock& block) {
+        TBlock* next = block.Next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new TBlock;
+            block.Next.store(next, std::memory_order_release);
+        }
+        return next;
+    }
+
+    TBlock first_;
+    TBlock* last_ = &first_; // where Append goes on; readers do not use it
+    std::atomic<std::size_t> size_{0};
+};
+// A crash while the process exits still finds the text.
+static_assert(std::is_trivially_destructible_v<TCrashText>);
+
 // Holds the seed header and one line per event. Writers hold reportLock; WriteCrashReport reads it
 // without the lock.
-std::string crashReport;
+TCrashText crashText;
 
 /// A menu item's text as a path element: without its accelerator marks and shortcut.
 QString ItemText(const QAction* a) {
@@ -180,19 +267,28 @@
 
 std::string CrashReport() {
     std::lock_guard<std::mutex> lock(reportLock);
-    return crashReport + "MONKEY EVENTS END\n";
+    std::string text;
+    crashText.ForEachPart([&text](std::string_view part) {
+        text += part;
+        return true;
+    });
+    return text + "MONKEY EVENTS END\n";
 }
 
 void WriteCrashReport(int fd) {
     // No allocation and no lock: a crash may have happened inside either.
-    const std::string& text = crashReport;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A short write is continued. An error or a zero-byte write gives up quietly.
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = crashText.ForEachPart([fd](std::string_view part) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(fd, part.data(), part.size());
+            // A short write is continued. An error or a zero-byte write gives up quietly.
+            if (n <= 0)
+                return false;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    });
+    if (!written)
+        return;
     static const char end[] = "MONKEY EVENTS END\n";
     (void)!::write(fd, end, sizeof end - 1);
 }
@@ -284,7 +380,8 @@
     current = this;
     {
         std::lock_guard<std::mutex> lock(reportLock);
-        crashReport = "# seed " + std::to_string(seed) + "\nMONKEY EVENTS BEGIN\n";
+        crashText.Clear();
+        crashText.Append("# seed " + std::to_string(seed) + "\nMONKEY EVENTS BEGIN\n");
     }
     // random_ writes events. answers_ is seeded here for the answers given during Start, and is
     // reseeded by each event in Execute.
@@ -371,7 +468,8 @@
     events_ << event;
     {
         std::lock_guard<std::mutex> lock(reportLock);
-        crashReport += event.toStdString() + "\n";
+        // The line and its end go in together, so a crash report never ends inside a line.
+        crashText.Append(event.toStdString() + "\n");
     }
     ++reach_.Events;
     const long long started = NowMs();
